When the case data listing meets an input that is not finite, it fails with an error that identifies the number only by its row's label. The error names neither the part of the sheet nor the column, so the user has to search a wide row of means and CVs. For the global inputs, atmospheric loads, segments, observed water quality, calibration factors, tributaries, land-use areas, channels and land-use export, the error should also say which part the number belongs to and which quantity it is, mean or CV. A listing that succeeds should look the same as today.

The numbers in these parts of the listing go through Listing::Put, either directly or through PutMeanCv. Put refuses a value that is not finite and throws a sheets::Error. The kit builds that error's description from three things: the part of the sheet, the row's label and the column's heading. The part and the headings are state of the Listing, and a listing has to supply them before it writes its numbers.

This code supplies neither. WriteTop goes straight from finding b to writing the global inputs, WriteSegments sets the row and starts its loop, and WriteBlock pastes the heading and starts numbering records. The error can therefore rely only on the row's label. In a segment row that is little help, because the same row holds plain numbers, three mean and CV pairs and then the internal loads.

The kit offers two ways to describe columns. HeadColumns reads the heading texts from a range of sheet rows, and NameColumns takes captions indexed by column offset. HeadColumns would need less code, but it depends on how the template lays out its headings. A quantity's name probably stands once above its mean and CV, in which case the CV column's own cells would not say whose CV it is. I choose NameColumns, because this code already knows exactly which quantity goes into which column.

Most of the wide blocks share one shape: a few fixed columns, then a mean and CV pair for each of a run of named quantities. One helper, MeanCvCaptions, covers it. It takes the captions of the fixed columns and appends two entries for each name from 1 to count, one ending in " mean" and one ending in " CV". An optional quantity text goes between the name and that ending, so that a segment's internal load or a tributary's concentration is not reduced to a bare substance name.

The names come from tables the program already holds: variableNames for observed water quality, coefficientNames for calibration factors and substanceNames for loads and concentrations. The loops that write the values use the same indexes, so a caption and its value share the same k. Writing these names out again here would create a second vocabulary that could drift from the first.

The positions have to match exactly, since a caption that is off by one is worse than none. The segment captions have fourteen fixed entries, for offsets 0 to 13, and the first internal load goes into column 12 + 2 * 1, which is 14. The tributary captions have eight fixed entries, and the first concentration goes into column 2 * 1 + 6, which is 8. The export captions have five, and the first concentration goes into column 5. The empty entry at offset 2 in these lists keeps the count right for a column that receives no number.

The land-use area block is the exception, because it holds one plain number per land use and no CV. Its captions are "Land use 1" to "Land use 8", following three fixed entries, which matches column u + 2. I use the number rather than the name from the case, because a case may leave that name empty, and an empty caption would take away the very information this is meant to add.

WriteBlock is the right place to set the part and the captions for the record blocks. With both as required parameters, a block cannot inherit the description of the block before it, which matters because the Listing keeps the last one it was given. The same concern applies in WriteTop: the global inputs and the atmospheric loads share the captions "Mean" and "CV" at offsets 2 and 3, but each loop gets its own part first. The names of the individual inputs and loads are left to the row's label, which probably comes from the pasted heading block.

Take an observed CV that is NaN for ResultVariable 2 in segment 2. PutMeanCv writes that pair at column 2 * 2 - 1, so the CV lands in column 4. Under the present lines the error has no part and no column heading. Under the new lines the part is "Observed water quality", and the caption at offset 4 is variableNames[2] followed by " CV". Offset 0 is "Segment", offsets 1 and 2 belong to the first variable, and offsets 3 and 4 belong to the second.

As a second example, take a tributary whose inflow concentration of substance 2 has an infinite mean. It goes to column 2 * 2 + 6, which is 10. At present nothing tells it apart from the flow or from another substance in the same row. Afterwards the part is "Tributaries" and the caption at offset 10 is substanceNames[2] followed by " concentration mean". The error is still thrown at the same cell, and only its wording is fuller.

A case with finite numbers gets the same cells in the same order, because no column, value or format passed to Put or PutMeanCv changes. The conditions on the land-use and channel blocks stay too, and their captions are built only when the block is written. ListCaseData keeps its signature, so the present callers compile unchanged. The added cost is a few short vectors of strings per listing.

A test should put a NaN into one observed CV and check that the error text contains "Observed water quality" and the variable's name followed by " CV". A second test should do the same for a tributary concentration, since its eight fixed columns make a wrong offset easy to miss. An atmospheric load is worth a third test, to show that its part is not still "Global inputs". I would check for contained text rather than the whole message, because the sentence around these names belongs to the kit. The tests that compare a successful listing should pass unchanged.

@@ -1,4 +1,7 @@
 #include "listings/case_data.h"
+
+#include <string>
+#include <vector>
 
 #include "listings/listing_kit.h"
 
@@ -13,6 +16,20 @@
 void PutMeanCv(Listing& listing, int column, const MeanCv& value) {
   listing.Put(column, value.mean);
   listing.Put(column + 1, value.cv);
+}
+
+// What a failure calls the columns of a part, by column offset; "" for a column that
+// takes no number.
+using Captions = std::vector<std::string>;
+
+// The captions of the leading columns, then those of a mean and its CV for each of
+// names[1..count]; quantity follows the name (" internal load").
+Captions MeanCvCaptions(Captions captions, const auto& names, int count, const std::string& quantity = "") {
+  for (int k = 1; k <= count; ++k) {
+    captions.push_back(names[k] + quantity + " mean");
+    captions.push_back(names[k] + quantity + " CV");
+  }
+  return captions;
 }
 
 // The dictionary's text of an option's code; "" for a code the option does not offer.
@@ -36,10 +53,14 @@
     listing.Cell(1).SetWrapText(false);
   }
   const int b = listing.Row() + 2;
+  // The rows' labels name the inputs and the loads; both have the same two columns.
+  listing.NameColumns({"", "", "Mean", "CV"});
+  listing.NamePart("Global inputs");
   for (int g = casemodel::AveragingPeriod; g <= casemodel::StorageGain; ++g) {
     listing.SetRow(b + g);
     PutMeanCv(listing, 2, data.globalInputs[g]);
   }
+  listing.NamePart("Atmospheric loads");
   for (int k = 1; k <= program.labels.Nsubstances; ++k) {
     listing.SetRow(b + 6 + k);
     PutMeanCv(listing, 2, data.atmosLoads[k]);
@@ -58,6 +79,12 @@
 void WriteSegments(Listing& listing, int firstRow) {
   const CaseData& data = listing.program().caseData;
   listing.SetRow(firstRow - 1);
+  listing.NamePart("Segments");
+  listing.NameColumns(MeanCvCaptions(
+      {"Segment", "Name", "", "Outflow segment", "Segment group", "Surface area", "Mean depth", "Length",
+       "Mixed layer depth mean", "Mixed layer depth CV", "Hypolimnetic thickness mean", "Hypolimnetic thickness CV",
+       "Non-algal turbidity mean", "Non-algal turbidity CV"},
+      listing.program().labels.substanceNames, casemodel::TotalN, " internal load"));
   for (int s = 1; s <= data.Nseg; ++s) {
     const casemodel::Segment& segment = data.segments[s];
     listing.AddRows(1);
@@ -80,10 +107,14 @@
 // A block two rows below the last row written: its heading, then records 1..count from
 // three rows below its top, each numbered and centred in column 0. listRow ends on the
 // last row written, which is the heading's last row for a block without records.
+// A failure names the block's numbers by part and captions.
 template <typename WriteRecord>
-void WriteBlock(Listing& listing, const char* block, int count, WriteRecord writeRecord) {
+void WriteBlock(Listing& listing, const char* block, const char* part, const Captions& captions, int count,
+                WriteRecord writeRecord) {
   const int top = listing.Row() + 2;
   listing.PasteHeader(block, top);
+  listing.NamePart(part);
+  listing.NameColumns(captions);
   listing.SetRow(top + 2);
   for (int i = 1; i <= count; ++i) {
     listing.AddRows(1);
@@ -113,17 +144,24 @@
   const CaseData& data = program.caseData;
   const int substances = program.labels.Nsubstances;
 
-  WriteBlock(listing, "header_in_obswq", data.Nseg, [&](int s) {
+  const Captions observedCaptions =
+      MeanCvCaptions({"Segment"}, program.dictionary.variableNames, casemodel::MetalimneticO2Depletion);
+  WriteBlock(listing, "header_in_obswq", "Observed water quality", observedCaptions, data.Nseg, [&](int s) {
     for (int k = 1; k <= casemodel::MetalimneticO2Depletion; ++k) {
       PutMeanCv(listing, 2 * k - 1, data.segments[s].observed[k]);
     }
   });
-  WriteBlock(listing, "header_in_calibfactors", data.Nseg, [&](int s) {
+  const Captions factorCaptions =
+      MeanCvCaptions({"Segment"}, program.dictionary.coefficientNames, casemodel::ModFactor);
+  WriteBlock(listing, "header_in_calibfactors", "Calibration factors", factorCaptions, data.Nseg, [&](int s) {
     for (int k = 1; k <= casemodel::ModFactor; ++k) {
       PutMeanCv(listing, 2 * k - 1, data.segments[s].calibrationFactors[k]);
     }
   });
-  WriteBlock(listing, "header_in_tribs", data.Ntrib, [&](int t) {
+  const Captions tributaryCaptions =
+      MeanCvCaptions({"Tributary", "Name", "", "Segment", "Type", "Drainage area", "Flow mean", "Flow CV"},
+                     program.labels.substanceNames, substances, " concentration");
+  WriteBlock(listing, "header_in_tribs", "Tributaries", tributaryCaptions, data.Ntrib, [&](int t) {
     const casemodel::Tributary& trib = data.tributaries[t];
     listing.PutText(1, trib.name);
     listing.Put(3, trib.tribSegment);
@@ -133,14 +171,21 @@
     for (int k = 1; k <= substances; ++k) PutMeanCv(listing, 2 * k + 6, trib.inflowConc[k]);
   });
   if (TotalLandUseArea(data) > 0) {
-    WriteBlock(listing, "header_in_areas", data.Ntrib, [&](int t) {
+    Captions areaCaptions{"Tributary", "Name", ""};
+    for (int u = 1; u <= casemodel::LandUseCount; ++u) areaCaptions.push_back("Land use " + std::to_string(u));
+    WriteBlock(listing, "header_in_areas", "Land-use areas", areaCaptions, data.Ntrib, [&](int t) {
       const casemodel::Tributary& trib = data.tributaries[t];
       listing.PutText(1, trib.name);
       for (int u = 1; u <= casemodel::LandUseCount; ++u) listing.Put(u + 2, trib.landUseAreas[u]);
     });
   }
   if (data.Npipe > 0) {
-    WriteBlock(listing, "header_in_transport", data.Npipe, [&](int c) {
+    const Captions channelCaptions{"Channel",            "Name",
+                                   "",                   "From segment",
+                                   "To segment",         "Advective flow mean",
+                                   "Advective flow CV",  "Exchange flow mean",
+                                   "Exchange flow CV"};
+    WriteBlock(listing, "header_in_transport", "Channels", channelCaptions, data.Npipe, [&](int c) {
       const casemodel::Channel& channel = data.channels[c];
       listing.PutText(1, channel.name);
       listing.Put(3, channel.fromSegment);
@@ -150,7 +195,9 @@
     });
   }
   if (TotalRunoff(data) > 0) {
-    WriteBlock(listing, "header_in_export", casemodel::LandUseCount, [&](int u) {
+    const Captions exportCaptions = MeanCvCaptions({"Land use", "Name", "", "Runoff mean", "Runoff CV"},
+                                                   program.labels.substanceNames, substances, " concentration");
+    WriteBlock(listing, "header_in_export", "Land-use export", exportCaptions, casemodel::LandUseCount, [&](int u) {
       const casemodel::LandUse& use = data.landUses[u];
       listing.PutText(1, use.name);
       PutMeanCv(listing, 3, use.runoff);
